Bookmarks and breakpoints each have a fixed number of slots, and some of those slots go to waste. Marks left past the end of a shortened text still hold theirs, so a new mark on a real line is silently dropped once the set is full. Bookmarks that move up onto the same line also keep a slot apiece, and one toggle does not clear that line.

When the set is full, a new mark within the text should take the place of the mark furthest past the end. Bookmarks that meet on one line should become one.

The marks live in fixed slots, where a slot holds its line number plus one and 0 means free. `ToggleMark` looks for a 0 in the half it is given, and when there is none it returns without storing anything or setting `dirty_.gutter`. That is reasonable when every slot holds a mark the user can reach. It is a poor answer when some of the slots hold marks that nobody can see.

Such marks do occur. `ShowBookmark` already skips a mark whose line is at or past `lineCount()`, and its comment says that a mark can be left beyond the end of a shorter text. The slot stays taken all the same. Breakpoints are probably the more common case, because shifting and clearing touch the bookmark half alone, so a breakpoint near the end stays put when lines above it go away.

The second kind of waste comes from `ShiftBookmarks`. It subtracts from each mark after a given line and stops at 1, without checking whether another slot already holds the result. Two slots can then name the same line. Besides costing a slot, this makes toggling behave wrongly: `ToggleMark` zeroes just the one slot that `FindMark` returned, so the line is still bookmarked after the toggle that should have cleared it.

For the full half, take a text of 120 lines with breakpoints on lines 20 to 119, which is 100 marks and fills the `MarkSlots` slots. Suppose the text shrinks to 110 lines and the breakpoints stay where they are. The user now toggles a breakpoint on line 5. Under the present lines `std::find` finds no 0, the function returns, and line 5 gets no breakpoint, although the ten marks on lines 110 to 119 are all out of reach.

With the new lines the same toggle looks for the largest stored value in the half. That is 120, for line 119, and it is greater than the line count of 110, so its slot is reused and now holds 6. Line 5 has its breakpoint, line 119 has lost its mark, and the marks on lines 110 to 118 are still stored.

I give up just one slot, and do so only when no free slot is left. Purging all marks past the end as soon as the text shrinks would be simpler to explain, but it would throw away marks that become useful again if the text grows back. The mark furthest past the end is the best one to lose, since the text has to grow the most before that mark could be reached. `std::max_element` finds it directly, because the stored values order the same way as the lines.

The exchange makes sense only if the new mark is itself on the text. If the requested line is at or past `lineCount()`, trading one unreachable mark for another gains nothing, so I keep today's result there: the mark is dropped and nothing is repainted. The same holds when the half is full and all its marks are on the text. I do not want to evict a mark that the user can still see.

For the shift, take bookmarks on lines 2 and 5, stored as 3 and 6, and call `ShiftBookmarks(4, -3)`. The 3 stays, since line 2 is not after line 4, and the 6 becomes 3. Today both slots hold 3, and toggling line 2 clears one of them and leaves the other. With the new lines the later slot is set to 0 at the end of the shift, so a single toggle clears line 2 and the freed slot can take another bookmark.

The floor of 1 produces the same situation. Bookmarks on lines 1 and 3 with `ShiftBookmarks(0, -5)` both end up stored as 1, on the first line. They should collapse into one as well, and the same cleanup covers them because it looks only at the values after the move. The comment on the floor needs care here, since a mark that meets another on the first line no longer survives separately.

Could the toggle instead clear all slots that hold the line? That would cure the symptom of the stubborn bookmark, but the repeated slots would still count against the limit until somebody toggled that line. Freeing them where they arise deals with both. A shift by a positive `delta` cannot cause a collision, because the marks it moves keep their distance from each other and move away from those that stay. So the cleanup runs only for a negative `delta`.

The cleanup compares each used slot with the ones after it. At 100 slots that is at most 4950 comparisons, and only for shifts that move marks up, so sorting or a set would be needless machinery. Sorting would also shuffle the slots for no benefit. The first slot holding a line keeps it, and the line stays bookmarked throughout.

The paste and delete code in the clipboard part calls `ClearBookmarksIn` for the removed lines before it shifts the rest up by the same number, so that path should not collide in the first place. The other call passes the caret line and a line count, and whether that count can be negative still has to be checked. `ShiftBookmarks` is public in any case, so it should leave its slots consistent whatever the caller has cleared beforehand.

All of this can stay local. `ToggleMark` and `ShiftBookmarks` keep their signatures, and the new helpers can be free functions in an unnamed namespace that take a `std::span<int>` over one half. The class already relies on a defaulted comparison operator, so C++20 and `<span>` are available. I also want `ShowBookmark` and the reuse to share one test for a mark past the end, so that a slot counts as reclaimable exactly when a jump would skip it. A stored value greater than the line count is the same condition as a line at or past it.

Tests should pin down the full half with marks past the end, for bookmarks and for breakpoints: the new line is marked, the furthest mark is gone and the next furthest remains. They should also check that a full half still drops the new mark when its existing marks are all on the text, and when the new line is itself past the end. For shifting, one case should land a bookmark on a marked line and another should bring two to the first line, each followed by a single toggle and a check that `HasBookmark` is false.

@@ -3,12 +3,45 @@
  * its line number plus one, and zero marks it free; bookmarks fill the first MarkSlots slots,
  * breakpoints the rest. Shifting and clearing touch the bookmark half alone. Bookmark jumps choose
  * a line in ShowBookmark and show it through ShowLineAtTop.
+ *
+ * Slots are scarce, so none is wasted for long: in a full half a new mark on the text takes the
+ * slot of a mark past its end, and bookmarks that a shift brings onto one line become one.
  */
 #include "core/editor/TextModel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillane {
+
+namespace {
+
+// Whether a slot's value stands for a line the text does not have. The value is the line plus one,
+// so the last line of the text is stored as `lineCount` itself; a free slot is never past the end.
+bool IsPastEnd(int mark, int lineCount) {
+    return mark > lineCount;
+}
+
+// The slot a full half can best spare: the mark furthest past the end of the text, which would be
+// the last to come back if the text grew again. Gives half.end() when every mark is on the text.
+std::span<int>::iterator FurthestPastEnd(std::span<int> half, int lineCount) {
+    const auto furthest = std::max_element(half.begin(), half.end());
+    if (furthest == half.end() || !IsPastEnd(*furthest, lineCount)) {
+        return half.end();
+    }
+    return furthest;
+}
+
+// Leaves each marked line the first of its slots and frees the others.
+void FreeRepeatedMarks(std::span<int> half) {
+    for (auto mark = half.begin(); mark != half.end(); ++mark) {
+        if (*mark != 0) {
+            std::replace(mark + 1, half.end(), *mark, 0);
+        }
+    }
+}
+
+} // namespace
 
 int TextModel::FindMark(int base, int line) const {
     for (int slot = base; slot < base + MarkSlots; ++slot) {
@@ -19,6 +52,8 @@
     return -1;
 }
 
+// Clears the mark of a line or sets one in the half starting at `base`. A line holds at most one
+// slot of a half, so clearing that slot is enough to unmark it.
 void TextModel::ToggleMark(int base, int line) {
     // Line -1 would be stored as 0, the value of a free slot.
     if (line < 0) {
@@ -28,10 +63,16 @@
     if (slot >= 0) {
         marks_[static_cast<std::size_t>(slot)] = 0;
     } else {
-        const auto first = marks_.begin() + base;
-        const auto free = std::find(first, first + MarkSlots, 0);
-        // When every slot of this half is taken, the new mark is dropped and nothing is repainted.
-        if (free == first + MarkSlots) {
+        const std::span<int> half(marks_.begin() + base, MarkSlots);
+        auto free = std::find(half.begin(), half.end(), 0);
+        // A mark that can be seen is worth more than one past the end of the text. A new mark that
+        // is past the end itself replaces nothing.
+        if (free == half.end() && line < lineCount()) {
+            free = FurthestPastEnd(half, lineCount());
+        }
+        // When no slot of this half is free or can be spared, the new mark is dropped and nothing
+        // is repainted.
+        if (free == half.end()) {
             return;
         }
         *free = line + 1;
@@ -70,11 +111,16 @@
     for (int slot = 0; slot < MarkSlots; ++slot) {
         int& mark = marks_[static_cast<std::size_t>(slot)];
         if (mark != 0 && mark - 1 > line) {
-            // The floor of 1 keeps a mark from reaching 0 and so vanishing; it stops on the first
-            // line.
+            // The floor of 1 keeps a mark from reaching 0, the value of a free slot; it stops on
+            // the first line, where it may meet others.
             mark = std::max(mark + delta, 1);
             dirty_.gutter = true;
         }
+    }
+    // Marks moving up can land on a marked line or meet on the first one. Left in two slots, such
+    // a line would stay bookmarked after a toggle. Marks moving down only draw away from the rest.
+    if (delta < 0) {
+        FreeRepeatedMarks(std::span<int>(marks_.begin(), MarkSlots));
     }
 }
 
@@ -85,11 +131,13 @@
     // Slots are in no line order, so all are scanned. With marks on 2, 9 and 20 and the caret on
     // 9, next picks 20 and previous 2; from 20, next finds nothing further and wraps to 2.
     for (int slot = 0; slot < MarkSlots; ++slot) {
-        const int line = marks_[static_cast<std::size_t>(slot)] - 1;
-        // A mark left beyond the end of a shorter text cannot be shown.
-        if (line < 0 || line >= lineCount()) {
+        const int mark = marks_[static_cast<std::size_t>(slot)];
+        // A mark left beyond the end of a shorter text cannot be shown. It keeps its slot until
+        // ToggleMark needs it, and can be reached again if the text grows before that.
+        if (mark == 0 || IsPastEnd(mark, lineCount())) {
             continue;
         }
+        const int line = mark - 1;
         if (next ? line > caret : line < caret) {
             if (chosen < 0 || (next ? line < chosen : line > chosen)) {
                 chosen = line;
